The edit operation tests promise more than they check. The comparison of MergeColor with its reference claims the whole alpha range but never reaches an opaque background. The oversized crop breaks every size limit at once, so one missing limit would go unnoticed. The clipped paste covers the whole target, and rects over some corners or just touching an edge are untested for cropping, clearing and pasting. Please make the tests cover these cases, and make failures in clearing name the full rect. Existing checks must stay, and the operations themselves must not change.

The clearest fault is in the MergeColor sweep. Its comment promises the whole range, and its inner bound `ba < 256` reads as if 255 were included. However, `ba` starts at 1 and grows by 11, so the last value it takes is 254. The outer loop has `fa` starting at 1 and growing by 7, and it ends at 253. No pair in the sweep has an opaque background or an opaque foreground, although an opaque document is probably the most common thing to paste onto.

Shifting the start or the step would reach 255 but would still leave a sample. There are only 255 times 255 pairs of nonzero alphas, and each costs a few integer and floating-point operations. I therefore prefer to visit each pair, because then the comment needs no explanation of which alphas a step happens to hit. Zero alphas stay out of the sweep, since `OverReference` divides by the result alpha, which is zero when both inputs are transparent.

The sweep also uses a single pair of colours. I keep that pair, so every old sample is still compared, and add a second one. Its red and green differ by the full 255 in opposite directions, where an error in the weights shows most. Its blue is 200 on both sides, so the mix has to stay at 200 within the tolerance whatever the alphas are.

The tolerance of 1 suits rounding, but it is too generous for one case. With `ba` at 255, the result alpha is Fa + Ba * (1 - Fa), which is exactly 255 for any foreground alpha. A result of 254 would pass the tolerant comparison, yet each paste onto an opaque picture would leave it slightly transparent. For that background I want an exact check on the alpha beside the tolerant one.

The crop refusal test has a similar gap. Its rect is 2,000,000,000 pixels wide and equally high, so it exceeds the side limit in both directions and the pixel limit too. The program refuses a side above `kMaxImageSide`, which is 30000, or more than `kMaxImagePixels`, which is 400,000,000. If any one of those conditions were lost, the present rect would still be refused because of the others.

So I keep that rect and add three that break one limit each. A rect of 30001 by 1 is too wide only, and one of 1 by 30001 is too high only. For the pixel count I take the full width and the first row count that goes over: 400,000,000 / 30000 is 13333 in integer division, so 13334 rows give 400,020,000 pixels while both sides remain legal. Deriving these from the constants means the rects follow the limits if those ever move.

Since that check becomes a loop, a failure has to say which rect caused it, so I put the size in a `SCOPED_TRACE`. I also replace `FAIL()` with `ADD_FAILURE()`. The test still fails when no error is raised, but it goes on to compare the bitmap and to try the remaining rects. Every round starts with a fresh numbered bitmap, so one bad round cannot spoil the next.

Among the ordinary crop rects, the partial overlaps reach over the top left and the bottom right, and the outside rect lies at 20, 20, far from the 8x6 source. A mistake that mixes up the two axes can hide there, because both coordinates leave the bitmap together. Top right and bottom left separate the axes. Rects that touch an edge without overlapping it catch an inclusive bound: for `{8, 1, 11, 4}` the first source column would be 8, one past the last valid column, so all nine result pixels must be 0. The test body already computes its expectation from the rect, so new parameters are enough.

Clearing has the same pattern in its table. It covers an inner rect, the top left, the bottom right, a rect starting one column beyond the right edge, and one without width. I add the other two corners, a rect around everything, one touching each edge and one without height. For example, `{5, -4, 12, 2}` must clear columns 5 to 7 of rows 0 and 1, while `{0, -5, 8, 0}` must clear nothing because its bottom is exclusive.

The failure text there prints only `Left` and `Top`. That is no longer enough, because the rect around everything starts at -4, -4, just like the existing top-left one. Printing all four sides makes the failing row of the table unambiguous.

The clipped paste test is weaker than it looks. Its rect `{-6, -4, 19, 13}` lies over a 12x9 target, and the comment describes it as reaching past the top-left corner. In fact 19 is beyond 12 and 13 is beyond 9, so the rect passes all four edges and covers every target pixel. No pixel in that test lies outside the rect, and therefore nothing shows that a clipped paste leaves the rest of the target alone.

I keep that rect and add four others of the same 25x17 size, one over each corner. Equal size matters, because one `Resample` of the picture then serves as the reference for all of them. With the present rect, target pixel (0, 0) must equal pixel (6, 4) of the stretched picture. With `{-20, -12, 5, 5}` it must equal pixel (20, 12), and only the first five columns and rows may change. With `{7, 5, 32, 22}` the picture's pixel (0, 0) lands at (7, 5), and everything left of or above that point stays.

A transparent target shows the stretched pixels exactly, so that comparison stays. It cannot tell, though, whether each stretched pixel is merged with the right background pixel, since all of them are alike. I therefore paste into a numbered document as well and expect `MergeColor` of the stretched pixel and the old document pixel. That is what the operation promises for the area inside the rect, and outside it the document pixel must remain. Using `MergeColor` in the expectation is fair, because its own values are pinned separately against the reference.

Finally, the test for pastes that draw nothing has no rect without height, none with right before left, and none that only touches one edge along its full length. I add those and print the rect on failure. All the new expectations follow from the documented behaviour of the operations, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. The opening comment speaks of one huge rect, so it has to speak of several rects beyond the size limits instead.

@@ -2,7 +2,8 @@
  * Tests the bitmap editing operations on small numbered bitmaps whose pixels all differ, so a
  * wrong offset shows. Cropping is checked for rects inside, overlapping and wholly outside the
  * bitmap, where uncovered pixels become transparent black. It is also checked for rects without
- * area, and for a huge rect that must fail with "Image too large" and leave the bitmap untouched.
+ * area, and for rects beyond each of the size limits, which must fail with "Image too large" and
+ * leave the bitmap untouched.
  * Clearing and stretched pasting are compared with simple per-pixel expectations. MergeColor is
  * compared with a floating-point over rule, and a clipped MergeStretched with the whole picture
  * resampled by Lanczos.
@@ -74,7 +75,13 @@
                                          CropCase{"Whole", {0, 0, 8, 6}},
                                          CropCase{"OverTopLeft", {-3, -2, 2, 3}},
                                          CropCase{"OverBottomRight", {6, 4, 11, 9}},
+                                         CropCase{"OverTopRight", {5, -2, 10, 2}},
+                                         CropCase{"OverBottomLeft", {-2, 3, 4, 8}},
                                          CropCase{"AroundEverything", {-1, -1, 9, 7}},
+                                         CropCase{"TouchingLeft", {-5, 1, 0, 4}},
+                                         CropCase{"TouchingTop", {1, -4, 6, 0}},
+                                         CropCase{"TouchingRight", {8, 1, 11, 4}},
+                                         CropCase{"TouchingBottom", {1, 6, 6, 9}},
                                          CropCase{"WhollyOutside", {20, 20, 23, 22}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -88,17 +95,26 @@
 }
 
 TEST(CropBitmap, HugeRectIsRefusedBeforeAllocatingAndKeepsTheBitmap) {
-    TBitmap32 bitmap = Numbered(8, 6);
-    const TBitmap32 before = bitmap;
-    try {
-        // A rect of 2'000'000'000 pixels on each side must be refused by the size check.
-        CropBitmap(bitmap, TRect{-1'000'000'000, -1'000'000'000, 1'000'000'000, 1'000'000'000});
-        FAIL() << "no error";
-    } catch (const EImageError& e) {
-        EXPECT_STREQ(e.what(), "Image too large");
-    }
-    // The refusal must come before the bitmap is touched.
-    EXPECT_TRUE(bitmap == before);
+    // The fewest rows of the full width that hold more than kMaxImagePixels.
+    const int rows = int(kMaxImagePixels / kMaxImageSide) + 1;
+    // The first rect, 2'000'000'000 pixels on each side, breaks every limit at once; each of the
+    // others breaks just one: the width, the height, the number of pixels.
+    for (const TRect r :
+         {TRect{-1'000'000'000, -1'000'000'000, 1'000'000'000, 1'000'000'000},
+          TRect{0, 0, kMaxImageSide + 1, 1}, TRect{0, 0, 1, kMaxImageSide + 1},
+          TRect{0, 0, kMaxImageSide, rows}}) {
+        SCOPED_TRACE(testing::Message() << r.Width() << "x" << r.Height());
+        TBitmap32 bitmap = Numbered(8, 6);
+        const TBitmap32 before = bitmap;
+        try {
+            CropBitmap(bitmap, r);
+            ADD_FAILURE() << "no error";
+        } catch (const EImageError& e) {
+            EXPECT_STREQ(e.what(), "Image too large");
+        }
+        // The refusal must come before the bitmap is touched.
+        EXPECT_TRUE(bitmap == before);
+    }
 }
 
 TEST(ClearBitmapRect, MakesWhiteWithAlphaZeroInsideBothAndNothingElse) {
@@ -108,6 +124,14 @@
     } cases[] = {
         {{2, 1, 5, 4}, 2, 1, 5, 4},   {{-4, -4, 2, 3}, 0, 0, 2, 3},
         {{6, 5, 40, 40}, 6, 5, 8, 6}, {{9, 0, 12, 6}, 0, 0, 0, 0}, // outside
+        {{5, -4, 12, 2}, 5, 0, 8, 2},                              // over the top right
+        {{-4, 4, 3, 9}, 0, 4, 3, 6},                               // over the bottom left
+        {{-4, -4, 40, 40}, 0, 0, 8, 6},                            // around everything
+        {{-5, 0, 0, 6}, 0, 0, 0, 0},                               // touching the left edge
+        {{0, -5, 8, 0}, 0, 0, 0, 0},                               // touching the top edge
+        {{8, 0, 12, 6}, 0, 0, 0, 0},                               // touching the right edge
+        {{0, 6, 8, 9}, 0, 0, 0, 0},                                // touching the bottom edge
+        {{2, 3, 6, 3}, 0, 0, 0, 0},                                // no height
         {{3, 3, 3, 5}, 0, 0, 0, 0},                                // no width
     };
     for (const auto& c : cases) {
@@ -120,7 +144,8 @@
             for (int x = 0; x < 8; ++x) {
                 const bool cleared = x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom;
                 ASSERT_EQ(bitmap.Pixel(x, y), cleared ? 0x00FFFFFFu : source.Pixel(x, y))
-                    << c.Rect.Left << "," << c.Rect.Top << " at " << x << "," << y;
+                    << c.Rect.Left << "," << c.Rect.Top << "," << c.Rect.Right << ","
+                    << c.Rect.Bottom << " at " << x << "," << y;
             }
     }
 }
@@ -143,15 +168,26 @@
             EXPECT_EQ(MergeColor(c.Fore, c.Back), OverReference(c.Fore, c.Back));
         }
     }
-    // The whole range against the reference, in steps that cover odd alphas.
-    for (unsigned fa = 1; fa < 255; fa += 7)
-        for (unsigned ba = 1; ba < 256; ba += 11) {
-            const TColor32 f = Color32(250, 3, 128, fa), b = Color32(7, 240, 60, ba);
-            const TColor32 got = MergeColor(f, b), want = OverReference(f, b);
-            for (int shift : {0, 8, 16, 24})
-                ASSERT_LE(std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)), 1)
-                    << fa << " " << ba;
-        }
+    // Every pair of nonzero alphas against the reference, opaque pixels included.
+    struct {
+        TColor32 Fore, Back;
+    } colours[] = {
+        {Color32(250, 3, 128), Color32(7, 240, 60)},
+        {Color32(255, 0, 200), Color32(0, 255, 200)}, // full contrast, and one equal channel
+    };
+    for (const auto& c : colours)
+        for (unsigned fa = 1; fa <= 255; ++fa)
+            for (unsigned ba = 1; ba <= 255; ++ba) {
+                const TColor32 f = WithAlpha(c.Fore, fa), b = WithAlpha(c.Back, ba);
+                const TColor32 got = MergeColor(f, b), want = OverReference(f, b);
+                for (int shift : {0, 8, 16, 24})
+                    ASSERT_LE(std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)), 1)
+                        << fa << " " << ba << " shift " << shift;
+                // An opaque background stays fully opaque, without any tolerance.
+                if (ba == 255) {
+                    ASSERT_EQ(AlphaOf(got), 255u) << fa;
+                }
+            }
 }
 
 TEST(MergeStretched, SameSizeLandsPixelExactAtItsPlace) {
@@ -171,20 +207,30 @@
 
 TEST(MergeStretched, ClippedPartMatchesTheWholeStretchedPicture) {
     const TBitmap32 picture = Numbered(10, 7);
-    // A transparent target takes the stretched pixels as they are, so the clipped
-    // result must equal the same window of the picture stretched in one piece.
-    const TRect dst{-6, -4, 19, 13}; // 25 x 17, reaching past the top-left corner
-    TBitmap32 target(12, 9, 0x00000000);
-    MergeStretched(picture, target, dst);
-    // The whole picture stretched to the rect's 25x17 size; the target's (0, 0) is its (6, 4).
+    // The picture stretched in one piece to 25x17, the size of every rect below.
     const TBitmap32 whole = Resample(picture, 25, 17, TResizeFilter::Lanczos);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const TColor32 expected = whole.Pixel(x + 6, y + 4);
-            // Where the stretched pixel has alpha 0, the target keeps its transparent black.
-            ASSERT_EQ(target.Pixel(x, y), AlphaOf(expected) ? expected : 0x00000000u)
-                << x << "," << y;
-        }
+    const TBitmap32 document = Numbered(12, 9);
+    // Past all four edges of the 12x9 target, then over one corner at a time.
+    for (const TRect dst : {TRect{-6, -4, 19, 13}, TRect{-20, -12, 5, 5}, TRect{7, -13, 32, 4},
+                            TRect{-20, 5, 5, 22}, TRect{7, 5, 32, 22}}) {
+        SCOPED_TRACE(testing::Message() << "rect at " << dst.Left << "," << dst.Top);
+        TBitmap32 blank(12, 9, 0x00000000), merged = document;
+        MergeStretched(picture, blank, dst);
+        MergeStretched(picture, merged, dst);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inside =
+                    x >= dst.Left && x < dst.Right && y >= dst.Top && y < dst.Bottom;
+                const TColor32 drawn = inside ? whole.Pixel(x - dst.Left, y - dst.Top) : 0u;
+                const TColor32 old = document.Pixel(x, y);
+                // A transparent target takes the stretched pixels as they are. Where nothing is
+                // drawn or the stretched pixel has alpha 0, both targets keep their pixels.
+                ASSERT_EQ(blank.Pixel(x, y), AlphaOf(drawn) ? drawn : 0x00000000u)
+                    << x << "," << y;
+                ASSERT_EQ(merged.Pixel(x, y), AlphaOf(drawn) ? MergeColor(drawn, old) : old)
+                    << x << "," << y;
+            }
+    }
 }
 
 TEST(MergeStretched, HalfTransparentPictureComposesOverTheDocument) {
@@ -201,11 +247,16 @@
 
 TEST(MergeStretched, NothingToDrawChangesNothing) {
     const TBitmap32 before = Numbered(8, 6);
-    // No width, wholly right of the bitmap, and a rect that ends at the top-left corner.
-    for (const TRect dst : {TRect{2, 2, 2, 5}, TRect{9, 0, 20, 6}, TRect{-9, -9, 0, 0}}) {
+    // No width, no height, and right and bottom before left and top; then wholly right of the
+    // bitmap, ending at the top-left corner, and touching the left, top, right and bottom edge.
+    for (const TRect dst :
+         {TRect{2, 2, 2, 5}, TRect{2, 2, 5, 2}, TRect{5, 5, 2, 2}, TRect{9, 0, 20, 6},
+          TRect{-9, -9, 0, 0}, TRect{-9, 0, 0, 6}, TRect{0, -9, 8, 0}, TRect{8, 0, 20, 6},
+          TRect{0, 6, 8, 12}}) {
         TBitmap32 target = before;
         MergeStretched(Numbered(3, 3), target, dst);
-        EXPECT_TRUE(target == before);
+        EXPECT_TRUE(target == before)
+            << dst.Left << "," << dst.Top << "," << dst.Right << "," << dst.Bottom;
     }
     TBitmap32 target = before;
     // An empty picture has nothing to paste.
